When decoding a quoted literal's body fails, the error names only a general kind of fault, so a bad escape in a long string is hard to find. The rendered error should also say where the fault lies and show the printable text there. The existing messages must stay as they are.

In `unescape`, a fault from `read_next` becomes `Error(unescape_message(fault))`, and the loop's `pos` is dropped. The message depends on the fault alone, and several faults share one wording: an unknown escape and a `\x` without two hex digits both give "invalid escape in literal". The comment on `unescape_message` says that the lexer words the same faults in more detail because it has the source at hand. `unescape` has no source position, but it does have the body and the offset. By the walker's contract, a failed read leaves `pos` at the offending character or at the backslash of the escape, so the offset is already the right one.

I prefer to attach the location as a cause instead of extending the message. The message texts are part of the documented contract of `unescape`, and `Error` already carries a cause that `render()` prints under "Caused by:". The literal reader passes the error on through `VELTO_TRY`, so the cause travels with it. Separate wording for each fault would need another long switch and still would not locate the fault.

For the body `ab\qcd`, the present result is just "invalid escape in literal". With the change, `message()` returns the same text, and the cause reads "at offset 2 of the literal body: `\qcd`". The excerpt takes at most 16 bytes and stops before the first byte that is not printable ASCII, so it never splits a UTF-8 sequence or puts a control character into the output. For a C string body made of `a` and a plain NUL byte, the excerpt is empty, and the cause is only "at offset 1 of the literal body".

A test should pin down the unchanged `message()`, the cause for both of these bodies, and the cut at 16 bytes. The output of `render()` does grow for these failures, so any check that compares a whole rendering of one still has to be looked at. Successful decoding does not build the location at all.

@@ -24,6 +24,24 @@
 
 bool is_string_form(Quoted form) {
   return form == Quoted::Str || form == Quoted::ByteStr || form == Quoted::CStr;
+}
+
+// Where in `body` the fault at `pos` lies: the byte offset and, in backticks, the text from there,
+// cut at 16 bytes or before the first byte that is not printable ASCII.
+std::string fault_location(std::string_view body, std::size_t pos) {
+  constexpr std::size_t max_excerpt = 16;
+  std::size_t end = pos;
+  while (end < body.size() && end - pos < max_excerpt &&
+         is_ascii_printable(static_cast<unsigned char>(body[end]))) {
+    ++end;
+  }
+  std::string location = "at offset " + std::to_string(pos) + " of the literal body";
+  if (end > pos) {
+    location += ": `";
+    location += body.substr(pos, end - pos);
+    location += '`';
+  }
+  return location;
 }
 
 // The message of a literal whose value does not read. The lexer, which has the source at
@@ -232,7 +250,9 @@
   std::size_t pos = 0;
   while (pos < body.size()) {
     const QuotedFault fault = walker.read_next(pos);
-    if (fault != QuotedFault::None) return Error(unescape_message(fault));
+    if (fault != QuotedFault::None) {
+      return Error(unescape_message(fault), Error(fault_location(body, pos)));
+    }
   }
   return out;
 }
